The DsMap tests look at the map almost entirely through its lookups and counts. A deletion that reorders a bucket, an entry filed under a wrong hash, or a bucket lying outside the range that iteration walks could go unnoticed. Neighbour lookup is also not walked through a many-bucket map that has had entries deleted. Please make the tests check the bucket layout that DsMap.h documents, check walks in both directions after deletions, check removal among keys of different kinds, and compare long mixed sequences of operations with a simple reference. Existing checks must stay.

DsMap.h says more about the map than these tests verify. It promises that a key sits in the bucket given by its hash and the mask, that a bucket stores each hash at the same index as its pair, and that buckets outside m_FirstUsed to m_LastUsed hold nothing. Those fields are public, so a test can read them directly. Most of the checks around the places I want to change ask only for a count or for one looked-up value.

The deletion test shows the weakness best. Key 2 is deleted twice, and then the checks are that Keys returns three elements and that GetCount is 3. Both numbers come out right whatever order the survivors are in, although the documented order inside a bucket is insertion order.

Take that test's own data: 1, 2, 3 and the text key "k" in a map with one bucket. Suppose Delete filled the hole with the last entry, which is a tempting shortcut for an array of pairs. The bucket would then hold 1, "k", 3, and the present size and count checks would both still see 3. With the new checks, FindNext of key 1 has to give key 3, FindNext of key 3 has to be the last entry, and the last entry has to be the text. The shortcut fails the first of these at once.

For the layout I want one helper, CheckStructure, that reads the whole bucket array. For every stored pair it recomputes KeyHash, compares it with the recorded hash, checks that the masked hash equals the bucket's index, and checks that Find returns that very pair. The last condition also catches duplicates, because two equal keys in a bucket cannot both be the pair that Find returns. The helper adds up the bucket counts and compares the sum with m_Count as well.

The used range deserves its own condition. ForEach visits only the buckets from m_FirstUsed to m_LastUsed, so an entry outside that range would be invisible to iteration while Find would probably still reach it. CheckStructure therefore goes through all buckets from 0 to m_Mask and requires those outside the range to be empty. It does not require the range to be tight, because the header only says that buckets outside it have never held an entry since the map was last emptied. A deletion may leave an empty bucket inside the range, and that is legitimate.

A default map allocates its 256 buckets with the first entry, so m_pBuckets may be null. In that case the helper requires a count of 0 and stops. It takes a short text that says when it is called and passes that to SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which operation preceded it.

I call the helper in the existing tests at points where the layout has just changed. These are after Replace has swapped a key cell, after texts have joined numbers, after a cleared map has taken a new entry, after the deletion, and after Copy. For Copy I check the source too, since copying must not disturb it. The destination has four buckets, so the masked-hash condition is exactly what shows that the entries were rehashed instead of being taken over bucket by bucket.

I avoid calling it on maps with illegal key kinds. KeyHash probably raises an error for some of those, and the helper should not add messages to the list that such a test compares.

Neighbour lookup needs a case of its own. The comment at the top of the file says that tests needing a predictable order use a single bucket, and there the next entry is always in the same bucket. The new test puts 60 keys into a default map and records the order from Keys. It then deletes the first ten, the last ten and every position divisible by three. Positions 10 to 49 are 40 entries, of which 13 are divisible by three, so 27 remain.

The test walks from FindFirst with FindNext and from FindLast with FindPrevious, and both walks must agree with Keys. Each loop also stops once it has collected more keys than the map holds, so a lookup that returns its own entry ends in a failed comparison instead of an endless loop. Afterwards the test deletes the remaining keys one by one. This empties the map by a different route than a clear, and both ends must then be null.

A second new test stores seven keys of different kinds, among them the number 20 and the text "20". The two read alike, but their hashes come from different bytes, so they must be separate entries. The keys leave in the order 0, 3, 6, 2, 5, 1, 4, which takes the first, a middle and the last entry of a single bucket in the first three steps. After each deletion every remaining key must still give its own index as its value, and every deleted key must be absent. At the end the two texts must be back to one reference each.

The broadest protection comes from comparing the map with a model. A vector of key and value pairs in insertion order is enough. Add appends when the key is absent, Set and Replace overwrite in place or append, Delete erases, and a clear empties it. A stable sort of that vector by bucket index gives the order that ForEach must produce. I prefer this to std::unordered_map or std::map as the reference, because neither keeps insertion order, and insertion order is half of the rule.

The sequence must be reproducible, so I seed std::mt19937 with the bucket count and use the remainder of its output directly. The standard library's distributions may differ between implementations, while the engine's output is fixed. Forty possible keys make repeated hits common, and a clear happens in one action out of fifty, so the map has time to fill. Bucket counts of 1, 3, 8 and 256 cover one shared chain, a mask with a gap, moderate sharing and a sparse map.

The return values are checked in the same run. Add must report true exactly when the key is absent, Set must report true exactly when it is present, and Replace must hand back the previous value, or the new one for an absent key. For example, if key 7 holds 12 and step 30 replaces it, old must be 12 and the model's entry stays in its position with the value 30. If key 7 is absent, old is 30 and the entry goes to the end of the model. A failed step leaves the loop, because every later step would only repeat the same failure.

The file already calls std::stable_sort but does not include <algorithm> next to <string> and <vector>. The new code leans on that header further, so I include it together with <random> and <utility>. No existing expectation changes, and the new ones rest on the comments in DsMap.h and on results the tests already rely on. The opening comment gains a sentence about the layout check and the model, so that someone adding a case knows that both exist.

@@ -4,11 +4,15 @@
  * masked by the bucket count less one, picks a bucket, and entries within a bucket keep the order
  * they were added in. Tests that need a predictable order therefore build a map with a single
  * bucket. Add, Set and Replace differ in what they do when the key is already there, and the first
- * tests pin that down.
+ * tests pin that down. CheckStructure holds the bucket array itself against what DsMap.h says of
+ * it, and a long mixed run of operations is compared step by step with a plain list of pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DsFixture.h"
@@ -26,6 +30,53 @@
     std::vector<double> keys;
     map.ForEach([&](const DsMapPair* p) { keys.push_back(p->key.val); });
     return keys;
+  }
+  // Checks the bucket array: every pair lies in the bucket its hash names, beside that hash, and is
+  // the one Find gives for its key; the buckets outside the used range are empty; the counts add up.
+  // Not for maps with keys of illegal kinds, whose hash may raise an error.
+  static void CheckStructure(const DsMap& map, const std::string& when) {
+    SCOPED_TRACE(when);
+    if (!map.m_pBuckets) {
+      // The default map allocates its buckets with the first entry.
+      EXPECT_EQ(map.m_Count, 0);
+      return;
+    }
+    ASSERT_LE(map.m_LastUsed, map.m_Mask);
+    int32_t total = 0;
+    for (int32_t b = 0; b <= map.m_Mask; ++b) {
+      const DsMapBucket& bucket = map.m_pBuckets[b];
+      ASSERT_GE(bucket.m_Count, 0) << "bucket " << b;
+      ASSERT_LE(bucket.m_Count, bucket.m_Capacity) << "bucket " << b;
+      if (b < map.m_FirstUsed || b > map.m_LastUsed) {
+        EXPECT_EQ(bucket.m_Count, 0) << "bucket " << b << " is outside the used range";
+      }
+      for (int32_t i = 0; i < bucket.m_Count; ++i) {
+        const DsMapPair* pair = bucket.m_pPairs[i];
+        ASSERT_NE(pair, nullptr) << "bucket " << b << " position " << i;
+        const uint32_t hash = DsMap::KeyHash(&pair->key);
+        EXPECT_EQ(bucket.m_pHashes[i], hash) << "bucket " << b << " position " << i;
+        EXPECT_EQ(hash & uint32_t(map.m_Mask), uint32_t(b)) << "position " << i;
+        // A second entry with an equal key would not be the one found.
+        EXPECT_EQ(map.Find(&pair->key), pair) << "bucket " << b << " position " << i;
+      }
+      total += bucket.m_Count;
+    }
+    EXPECT_EQ(map.m_Count, total);
+  }
+  // What a map of real keys and real values should hold: key and value, in insertion order.
+  using Model = std::vector<std::pair<double, double>>;
+  // The map's entries must be the model's, by bucket and then by insertion.
+  static void CheckAgainstModel(const DsMap& map, const Model& model) {
+    const auto bucketOf = [&](double key) {
+      const RValue k = Num(key);
+      return DsMap::KeyHash(&k) & uint32_t(map.m_Mask);
+    };
+    Model expected = model;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const auto& a, const auto& b) { return bucketOf(a.first) < bucketOf(b.first); });
+    Model actual;
+    map.ForEach([&](const DsMapPair* p) { actual.push_back({p->key.val, p->value.val}); });
+    EXPECT_EQ(actual, expected);
   }
   // Goes through Add, so putting a key that is already present leaves the old value in place.
   static void Put(DsMap& map, double key, double value) {
@@ -66,6 +117,7 @@
   const RValue two = Num(2);
   map.Replace(&two, &a, &old);
   EXPECT_EQ(old.val, 5) << "an absent key gives the new value";
+  CheckStructure(map, "after Replace of a present and an absent key");
   EXPECT_EQ(map.GetCount(), 2);
 }
 
@@ -150,6 +202,7 @@
   map.Add(&k1.v, &v);
   map.Add(&k2.v, &v);
   EXPECT_EQ(map.GetCount(), 7);
+  CheckStructure(map, "numbers and texts together");
 }
 
 TEST_F(Maps, FirstLastNextAndPrevious) {
@@ -180,6 +233,42 @@
   EXPECT_EQ(empty.FindLast(), nullptr);
 }
 
+TEST_F(Maps, NeighboursCrossBucketsAfterDeletions) {
+  DsMap map;
+  for (int i = 0; i < 60; ++i) Put(map, i, i);
+  // Both ends of the walk and every third entry between them go, which leaves emptied buckets for
+  // the lookups to pass over.
+  const std::vector<double> full = Keys(map);
+  ASSERT_EQ(full.size(), 60u);
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (i >= 10 && i < 50 && i % 3 != 0) continue;
+    const RValue key = Num(full[i]);
+    map.Delete(&key);
+  }
+  CheckStructure(map, "after the deletions");
+  const std::vector<double> left = Keys(map);
+  ASSERT_EQ(left.size(), 27u);
+
+  // The size conditions end a walk that goes round in circles.
+  std::vector<double> forward, backward;
+  for (const DsMapPair* p = map.FindFirst(); p && forward.size() <= left.size(); p = map.FindNext(&p->key))
+    forward.push_back(p->key.val);
+  EXPECT_EQ(forward, left);
+  for (const DsMapPair* p = map.FindLast(); p && backward.size() <= left.size(); p = map.FindPrevious(&p->key))
+    backward.push_back(p->key.val);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, left);
+
+  // Emptied entry by entry, not by a clear: there is no first or last entry either.
+  for (double k : left) {
+    const RValue key = Num(k);
+    map.Delete(&key);
+  }
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.FindFirst(), nullptr);
+  EXPECT_EQ(map.FindLast(), nullptr);
+}
+
 TEST_F(Maps, AMapThatNeverHadEntriesAnswersEverythingAndAClearedOneStartsOver) {
   DsMap map;
   const RValue k1 = Num(1);
@@ -206,6 +295,7 @@
   EXPECT_EQ(Keys(map), std::vector<double>{7});
   EXPECT_EQ(map.FindLast()->key.val, 7);
   EXPECT_EQ(map.m_Count, 1);
+  CheckStructure(map, "one entry after a clear");
 }
 
 TEST_F(Maps, DeleteUnlinksAndReleases) {
@@ -220,6 +310,12 @@
   map->Delete(&two);
   map->Delete(&two);
   EXPECT_EQ(Keys(*map).size(), 3u);
+  // The entries behind the deleted one keep their order: 3 follows 1 and the text is still last.
+  const RValue one = Num(1), three = Num(3);
+  EXPECT_EQ(map->FindNext(&one)->key.val, 3);
+  EXPECT_EQ(map->FindNext(&three), map->FindLast());
+  EXPECT_EQ(map->FindLast()->key.kind, uint32_t(VALUE_STRING));
+  CheckStructure(*map, "after deleting from the middle");
   EXPECT_EQ(map->GetCount(), 3);
   map->Delete(&key.v);
   // Deleting an entry releases its key and its value, which leaves one reference each for the two
@@ -228,6 +324,91 @@
   EXPECT_EQ(key.v.pRefString->m_RefCount, 1);
   EXPECT_EQ(Keys(*map), (std::vector<double>{1, 3}));
   delete map;
+}
+
+TEST_F(Maps, KeysOfMixedKindsLeaveTheOthersFindable) {
+  Held word{Str("word")}, digits{Str("20")};
+  // The number 20 and the text "20" hash different bytes, so they are two entries.
+  const RValue keys[] = {Num(20), word.v, digits.v, Int64(7), Ref(REFID_SPRITE, 9), Bool(0), Num(-0.5)};
+  constexpr int32_t count = 7;
+  for (int32_t buckets : {1, 256}) {
+    SCOPED_TRACE("buckets " + std::to_string(buckets));
+    DsMap* map = DsMap::New(buckets);
+    ASSERT_NE(map, nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+      const RValue value = Num(i);
+      EXPECT_TRUE(map->Add(&keys[i], &value)) << "key " << i;
+    }
+    CheckStructure(*map, "filled");
+    std::vector<bool> gone(count, false);
+    for (int32_t n = 0; n < count; ++n) {
+      // 0, 3, 6, 2, 5, 1, 4: the first, a middle and the last entry of a single bucket come first.
+      const int32_t next = n * 3 % count;
+      map->Delete(&keys[next]);
+      gone[next] = true;
+      CheckStructure(*map, "after deleting key " + std::to_string(next));
+      EXPECT_EQ(map->GetCount(), count - n - 1);
+      for (int32_t i = 0; i < count; ++i) {
+        const DsMapPair* found = map->Find(&keys[i]);
+        if (gone[i]) {
+          EXPECT_EQ(found, nullptr) << "key " << i;
+        } else {
+          ASSERT_NE(found, nullptr) << "key " << i;
+          EXPECT_EQ(found->value.val, i);
+        }
+      }
+    }
+    delete map;
+  }
+  EXPECT_EQ(word.v.pRefString->m_RefCount, 1);
+  EXPECT_EQ(digits.v.pRefString->m_RefCount, 1);
+}
+
+TEST_F(Maps, LongMixedRunsMatchAListOfPairs) {
+  for (int32_t buckets : {1, 3, 8, 256}) {
+    SCOPED_TRACE("buckets " + std::to_string(buckets));
+    std::mt19937 rng{uint32_t(buckets)};  // a fixed seed: every run takes the same steps
+    DsMap* map = DsMap::New(buckets);
+    ASSERT_NE(map, nullptr);
+    Model model;
+    for (int step = 0; step < 1000; ++step) {
+      // Few enough keys that the operations often meet one that is present.
+      const double k = double(rng() % 40), number = step;
+      const RValue key = Num(k), value = Num(number);
+      const auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == k; });
+      const bool present = at != model.end();
+      const uint32_t action = uint32_t(rng() % 50);
+      if (action < 18) {
+        EXPECT_EQ(map->Add(&key, &value), !present);
+        if (!present) model.push_back({k, number});
+      } else if (action < 34) {
+        // Set and Replace both overwrite a present entry where it stands.
+        if (action < 26) {
+          EXPECT_EQ(map->Set(&key, &value), present);
+        } else {
+          RValue old = Undefined();
+          map->Replace(&key, &value, &old);
+          EXPECT_EQ(old.val, present ? at->second : number);
+        }
+        if (present) {
+          at->second = number;
+        } else {
+          model.push_back({k, number});
+        }
+      } else if (action < 49) {
+        map->Delete(&key);
+        if (present) model.erase(at);
+      } else {
+        map->DestroyNested();
+        model.clear();
+      }
+      CheckStructure(*map, "step " + std::to_string(step));
+      CheckAgainstModel(*map, model);
+      // Once the two differ, every later step would only fail again.
+      if (HasFailure()) break;
+    }
+    delete map;
+  }
 }
 
 TEST_F(Maps, FewerThanOneBucketIsRefused) {
@@ -256,6 +437,8 @@
   // The 50 numbers and the marked entry. The -1 put in beforehand is gone, as the lookup further
   // down confirms.
   EXPECT_EQ(copy->GetCount(), 51);
+  CheckStructure(*copy, "the copy in four buckets");
+  CheckStructure(source, "the source after the copy");
   for (int i = 0; i < 50; ++i) {
     const RValue k = Num(i);
     ASSERT_NE(copy->Find(&k), nullptr);
